Make the status lines that the cloud log client writes about itself say why lines are not being shipped. Today enabling it without credentials logs only "enabled: yes", the activity lines print "y" and "n" without a cause, and a daily limit of 0 is reported as "sent too many". A full queue is always blamed on being offline, and a failed transfer reads as "http code 0 from server". Whoever reads the log should see the actual cause and how many messages a post carried. Only log wording should change, not severities, delivery or counting.

The client's own lines are the main way to find out why nothing arrives at the intake, and several of them mislead or stop short of the cause. All of the weaknesses I want to address are in the wording. The decisions to queue, drop or post look right, so I leave those alone and change only what is said about them.

SetEnabled is the first case. It prints the enabled flag as "yes" or "no" and then calls CheckActive. If a caller enables the client before it has a base URL and a key, the line reads "SetEnabled - enabled: yes". CheckActive writes its own line only when the active flag changes, so it stays silent when the client was inactive and remains so. The log then suggests that shipping is on when it is not.

The activity lines in CheckActive and SetOnline share the format "active: %s, online: %s" and use YN, which gives "y" or "n". That differs from the "yes" and "no" of SetEnabled, and it leaves out the cause. "CheckActive - active: n, online: y" could mean that somebody disabled the client or that the credentials were emptied, and these two have different remedies.

I want these lines to show the enabled flag and the state of the credentials. The credentials can be described as "set", "no base URL", "no key" or "no base URL, no key". Only the presence of each part is reported and never its value, because the key must not appear in the log. For the first example, the new line is "SetEnabled - enabled: yes, credentials: no base URL, no key", which answers the question at once.

CheckActive and SetOnline describe the same state, so one helper, LogActive, should hold their format. Otherwise the two copies can drift apart, as "y" and "yes" already have. The helper keeps the Info gate, and SetOnline still passes the name of its entry point, so the start of each line does not change. Because YN itself now returns the full words, its other uses follow without further work.

The limit warning has a sharper fault. The check compares the raised counter with mMaxPerDay[kind], so with a limit of 0 the first line is dropped and the warning reads "sent too many regular messages (0), cutting off". Nothing of that kind was sent; the configuration simply allows none. With a limit of 0 the new text is "SendCloudLog - daily limit for regular messages is 0, dropping all of them".

For any other limit the text should name the number as a daily limit and say that the cut is temporary. With a limit of 2 for analytics, the old line is "sent too many analytics messages (2), cutting off". The new one is "reached daily limit of 2 for analytics messages, dropping more until the count restarts". I put the number before "for" so that a limit of 1 needs no separate singular form. The mLimitWarned flag still allows one warning per kind.

The queue warning says "over offline limit of 320" whatever the reason for the full queue. Being offline is the usual reason, but a client without an HTTP client cannot send either, and blaming the network sends the reader the wrong way. The new text names the cause: "no HTTP client", "offline", or "waiting for the next batch" when the client is online and has an HTTP client. The last case can occur when the network returns just before the line that finds the queue full. I test for the missing HTTP client first, since being online would not help without one.

The post result is the most misleading line. IHTTP_Client documents that a failed transfer completes with status 0 and the transfer's error text. The completion prints any status other than 200 as "got http code %d from server", so a refused connection becomes "Cloud_Logs got http code 0 from server (connection refused)". No server answered in that case. The line also omits how many messages the post carried, which is what tells the reader the size of the loss.

With 33 messages in the batch and the same error text, the new line begins "SendBatchMessage - transfer of 33 messages failed, not sent again, error:" and the error text follows. "Not sent again" matches the comment after the post, which says that a failed batch is not queued again. For status 403 without error text, the line is "SendBatchMessage - server answered 33 messages with HTTP status 403". I avoid "rejected" there, because a status such as 202 also takes this path and does not mean refusal.

The error text goes through PrintfWithText, because Printf holds at most 127 characters and the longer sentence would leave less room for the error. An empty error uses plain Printf, so no empty pair of brackets or dangling "error:" is left. The remaining formatted texts stay below the 127-character limit even with the longest function name and a ten-digit daily limit.

The message count must be taken before the post, because CreateBatch replaces the pending array right after it. The completion therefore captures the number by value. It still does not hold the client, which matters because it runs on the HTTP client's driver thread and may outlive the client. The line for a batch about to be sent uses the same number, and "1 messages" becomes "1 message" there.

I considered raising the severity of the failed transfer to Warn, and writing a fresh warning for each dropped line. Both would change how much the log contains and not just how it reads, so I leave the severities, the gates and the warn-once flags as they are. The semaphore is still signalled for every status, after the line is written. The JSON that goes to the intake is not touched either.

Tests should pin the cases in which the old wording was wrong: enabling without credentials, a limit of 0 beside a limit of 2, a full queue with and without an HTTP client, and a post that ends with status 0. A batch of one message would cover the singular form. Anything that matches the old phrases literally, such as a log filter or an existing check, still has to be looked for, because those phrases go away.

@@ -48,7 +48,82 @@
 
 const char* YN(bool value)
 {
-    return value ? "y" : "n";
+    return value ? "yes" : "no";
+}
+
+// What the status lines show of the credentials: which of the two parts is missing. The values
+// are left out, as the key must not appear in the log.
+const char* CredentialsText(const std::string& baseURL, const std::string& apiKey)
+{
+    if (baseURL.empty())
+        return apiKey.empty() ? "no base URL, no key" : "no base URL";
+    return apiKey.empty() ? "no key" : "set";
+}
+
+// "1 message" or "33 messages".
+std::string CountText(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The activity line, with the two things that decide it beside the result, so that an inactive
+// client also tells why.
+void LogActive(const char* name, bool active, bool enabled, const char* credentials, bool online)
+{
+    if (On(eZovLog_Severity_Info))
+        ZovLog::Printf(kLog, eZovLog_Severity_Info,
+                       "%s - active: %s (enabled: %s, credentials: %s), online: %s", name,
+                       YN(active), YN(enabled), credentials, YN(online));
+}
+
+// A limit of 0 has a text of its own: no message of that kind was sent before the cut.
+void LogLimitReached(const char* kindName, uint32_t limit)
+{
+    if (!On(eZovLog_Severity_Warn))
+        return;
+    if (limit == 0)
+        ZovLog::Printf(kLog, eZovLog_Severity_Warn,
+                       "%s - daily limit for %s messages is 0, dropping all of them",
+                       "SendCloudLog", kindName);
+    else
+        ZovLog::Printf(kLog, eZovLog_Severity_Warn,
+                       "%s - reached daily limit of %u for %s messages, dropping more until the "
+                       "count restarts",
+                       "SendCloudLog", limit, kindName);
+}
+
+// Names what keeps the queue full. A missing HTTP client comes first, since being online does not
+// help without one.
+void LogQueueFull(int limit, bool hasClient, bool online)
+{
+    if (!On(eZovLog_Severity_Warn))
+        return;
+    const char* cause = "offline";
+    if (!hasClient)
+        cause = "no HTTP client";
+    else if (online)
+        cause = "waiting for the next batch";
+    ZovLog::Printf(kLog, eZovLog_Severity_Warn,
+                   "%s - dropping new messages, %d already wait (%s)", "SendCloudLog", limit,
+                   cause);
+}
+
+// Tells how a post ended, unless with status 200. Status 0 is a failed transfer and not an answer
+// of the server. The error text may be long, so it follows the line's header as a text.
+void LogPostResult(int32_t status, const std::string& error, uint32_t count)
+{
+    if (status == 200 || !On(eZovLog_Severity_Info))
+        return;
+    const std::string batch = CountText(count);
+    const std::string outcome =
+        status == 0 ? "transfer of " + batch + " failed, not sent again"
+                    : "server answered " + batch + " with HTTP status " + std::to_string(status);
+    if (error.empty())
+        ZovLog::Printf(kLog, eZovLog_Severity_Info, "%s - %s", "SendBatchMessage",
+                       outcome.c_str());
+    else
+        ZovLog::PrintfWithText(kLog, eZovLog_Severity_Info, error.c_str(), "%s - %s, error:",
+                               "SendBatchMessage", outcome.c_str());
 }
 
 std::string sDefaultAppId;
@@ -301,8 +376,8 @@
 {
     mEnabled = enabled;
     if (On(eZovLog_Severity_Info))
-        ZovLog::Printf(kLog, eZovLog_Severity_Info, "%s - enabled: %s", "SetEnabled",
-                       enabled ? "yes" : "no");
+        ZovLog::Printf(kLog, eZovLog_Severity_Info, "%s - enabled: %s, credentials: %s",
+                       "SetEnabled", YN(enabled), CredentialsText(mBaseURL, mApiKey));
     CheckActive();
 }
 
@@ -314,9 +389,7 @@
     if (active != mActive) {
         SetActiveCount(mActive, active);
         mActive = active;
-        if (On(eZovLog_Severity_Info))
-            ZovLog::Printf(kLog, eZovLog_Severity_Info, "%s - active: %s, online: %s",
-                           "CheckActive", YN(mActive), YN(mOnline));
+        LogActive("CheckActive", mActive, mEnabled, CredentialsText(mBaseURL, mApiKey), mOnline);
     }
     const std::shared_ptr<ZovDispatch> dispatch = mUplink.GetDispatch();
     if (mActive) {
@@ -343,9 +416,7 @@
 {
     if (online != mOnline) {
         mOnline = online;
-        if (On(eZovLog_Severity_Info))
-            ZovLog::Printf(kLog, eZovLog_Severity_Info, "%s - active: %s, online: %s", name,
-                           YN(mActive), YN(mOnline));
+        LogActive(name, mActive, mEnabled, CredentialsText(mBaseURL, mApiKey), mOnline);
     }
     // Coming online sends nothing by itself; the waiting messages leave with the next timer tick,
     // or with a new line that takes them over the threshold.
@@ -422,10 +493,7 @@
     if (static_cast<uint32_t>(counter) > mMaxPerDay[kind]) {
         counter = static_cast<int32_t>(mMaxPerDay[kind]);
         if (!mLimitWarned[kind]) {
-            if (On(eZovLog_Severity_Warn))
-                ZovLog::Printf(kLog, eZovLog_Severity_Warn,
-                               "%s - sent too many %s messages (%u), cutting off", "SendCloudLog",
-                               kind == 1 ? "analytics" : "regular", mMaxPerDay[kind]);
+            LogLimitReached(kind == 1 ? "analytics" : "regular", mMaxPerDay[kind]);
             mLimitWarned[kind] = true;
         }
         return;
@@ -434,10 +502,7 @@
         CreateBatch();
     if (static_cast<int>(mPending->Size()) >= kOfflineLimit) {
         if (!mOfflineWarned) {
-            if (On(eZovLog_Severity_Warn))
-                ZovLog::Printf(kLog, eZovLog_Severity_Warn,
-                               "%s - dropping message (over offline limit of %d)", "SendCloudLog",
-                               kOfflineLimit);
+            LogQueueFull(kOfflineLimit, mUplink.GetHTTP() != nullptr, mOnline);
             mOfflineWarned = true;
         }
         return;
@@ -487,11 +552,13 @@
         --mInFlight;
     if (!mPending || GetPendingCount() <= threshold || !mOnline)
         return;
+    // Taken before the queue starts anew below, for the lines about this batch.
+    const uint32_t count = GetPendingCount();
     if (On(eZovLog_Severity_MoreInfo)) {
         const std::string text = Telemetry_URI::RedactedJSON(*mPending);
         ZovLog::PrintfWithText(kLog, eZovLog_Severity_MoreInfo, text.c_str(),
-                               "%s - sending batch with %d messages", "SendBatchMessage",
-                               static_cast<int>(GetPendingCount()));
+                               "%s - sending batch with %s", "SendBatchMessage",
+                               CountText(count).c_str());
     }
     ++mInFlight;
     auto options = std::make_shared<HTTP_Options>();
@@ -505,11 +572,8 @@
     std::shared_ptr<ZovSemaphore> completion = mCompletion;
     http->HTTPRequestVar(
         IHTTP_Client::eHTTP_POST, mIntakeURL,
-        [completion](int32_t status, const std::string& error, ZovJsonDocumentPtr) {
-            if (status != 200 && On(eZovLog_Severity_Info))
-                ZovLog::Printf(kLog, eZovLog_Severity_Info,
-                               "Cloud_Logs got http code %d from server (%s)", status,
-                               error.c_str());
+        [completion, count](int32_t status, const std::string& error, ZovJsonDocumentPtr) {
+            LogPostResult(status, error, count);
             // Signalled whatever the status, as Shutdown counts finished posts and not successful
             // ones.
             completion->Signal(1);
